Asking the symbol table for its entries in name order is expensive right after a small change. One new name discards the whole order, and the next request reads and sorts every name again, although the others have not moved. In a table of many thousands of names that is wasted work. When only a few names have come in since the last request, the table should reuse the order it has. The resulting order must stay byte-wise ascending, as today. A list that a caller still holds should keep its earlier names until the order is requested again, instead of becoming empty.

`in_name_order()` keeps its result in `sorted_` and rebuilds it whenever `sorted_.size()` differs from `count_`. `add_entry()` forces that by calling `sorted_.clear()` after every new entry. A request after one new name therefore starts from nothing: it walks all `count_` entries, computes the eight-byte prefix of each name, and radix sorts the lot.

That is the right price for the first request, but not for a later one that follows a handful of new names. The cross reference, the link report and the symbol report each ask for the order, and the linker's own symbols go into the same table. An entry that arrives between two such requests is plausible, though I infer that sequence and have not traced it through the passes.

The information needed to do better is already there. `add_entry()` constructs each entry at index `count_` and then increments `count_`, so new entries always go at the end. If `add_entry()` leaves `sorted_` alone, the vector still holds exactly the entries with indexes below `sorted_.size()`, and those from there up to `count_` are the ones it lacks. No new member is needed, and the size comparison in `in_name_order()` still detects that the order is incomplete.

The simplest way to use this is a linear merge of the old order with the sorted new names. I decide against it because it compares against names all along the old order, and reading names scattered in memory is most of what I want to avoid. Finding each place with `std::upper_bound` reads only about log2 of the table size in names per new entry. The pointers behind that place still have to shift, but moving pointers within one vector is cheap.

Bisection stops paying off when many names arrive at once. With 100,000 names in order, one search makes about 17 probes, so roughly 6,000 new names already cost as many name reads as one walk over the table. I therefore insert in place only while the new entries number at most `kept / 16`, and let the existing full sort handle the rest. The bound also sends small tables to the full sort: below 16 kept names the division gives 0, so even a single new name takes the old path, and so does the first request, where `kept` is 0.

The insertion works from the last new name down. I first sort the new names among themselves and then enlarge the vector to its final size. For each name I move the tail behind its place up by the number of new names still to be placed, which puts that tail in its final position at once. Each old pointer moves at most once, however many names come in. Inserting one by one with `vector::insert` would shift the same tail repeatedly.

Take 32 names `n00` to `n31` already in order, followed by entries `zz` and `n05x`. At present the vector is empty after the first of them, and the next request sorts all 34 names. With the change, 2 is not greater than 32 / 16, so the two are placed directly. `zz` has place 32 and goes to index 33. `n05x` has place 6, so the 26 pointers from index 6 on move up by one and `n05x` goes to index 6. If a third name had also come in, 3 would exceed 2 and the whole table would be sorted as it is now.

Both paths have to agree on what name order means. Today the prefix computation sits inside the loop of `in_name_order()`, and the comparison of the remaining bytes sits in a lambda passed to `std::sort`. I move `Keyed` to file scope, build it in one helper, and give it one comparison that the full sort and the insertion share. A plain `strcmp` would be enough for the insertion alone, but then the order would be written down twice, and the new names would lose the benefit of comparing prefixes first.

That comparison needs care with short names. Two equal prefixes whose last byte is zero belong to names that end within the eight bytes, so the names are equal and nothing may be read at `name + 8`. The full sort guards against this with its test on `prefix & 0xFF`, and the shared comparison makes the same test itself, because the insertion has no such guard around it. Bytes above 0x7F order as unsigned values in the prefix and in `strcmp` alike.

Names in the table should be distinct, so ties should not arise. I still use `std::stable_sort` for the new names and `upper_bound` rather than `lower_bound`, so that a tie would come out in order of entry. That costs nothing noticeable and leaves no dependence on how a library sort happens to treat equal elements.

There is one effect that a caller can observe. `in_name_order()` returns a reference to `sorted_`, so a caller that keeps it while an entry is added finds the vector emptied today. From now on it still holds the earlier names until someone requests the order again. That request may reallocate the vector, so iterators must not be kept across it, just as now. Emptying the table for reuse also has to clear `sorted_`, since the size is now taken as a count of valid entries; I expect that it already does, and I will check it.

If memory runs out, the old order must survive. The list of new entries is filled before `sorted_` is touched, and the resize comes before any pointer moves. A test should request the order, add names that belong at the front, in the middle and at the end, and compare the next result with an independent sort. It should cover exactly `kept / 16` new names and one more, names that differ only after their eighth byte, names shorter than eight bytes, and a byte above 0x7F.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::size_t FIRST_SLOTS = 16;
+
+// New names are put into a kept name order one by one while they are at most
+// one for every so many names in it. Beyond that the searches for their
+// places read about as many names as sorting the whole table does.
+constexpr std::size_t IN_PLACE_SHARE = 16;
 
 uint64_t mix(uint64_t h) {
     h ^= h >> 32;
@@ -27,6 +32,51 @@
         ++stored;
     }
     return *stored == '\0';
+}
+
+// An entry to be put in name order. The first eight bytes of its name, as a
+// big-endian number, decide most comparisons without touching the name again.
+struct Keyed {
+    uint64_t prefix;
+    SymbolEntry* entry;
+};
+
+Keyed keyed_entry(SymbolEntry* entry) {
+    uint64_t prefix = 0;
+    int shift = 56;
+    for (const char* c = entry->name; *c != '\0' && shift >= 0; ++c, shift -= 8) {
+        prefix |= uint64_t(static_cast<unsigned char>(*c)) << shift;
+    }
+    return Keyed{prefix, entry};
+}
+
+// Byte-wise name order.
+bool name_before(const Keyed& a, const Keyed& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    // Equal prefixes with a name end inside them are equal names.
+    if ((a.prefix & 0xFF) == 0) return false;
+    return std::strcmp(a.entry->name + 8, b.entry->name + 8) < 0;
+}
+
+// Puts the entries of `added` in their places in `sorted`, which is in name
+// order and lacks them. Each place is found by bisection, so few of the names
+// already in order are read.
+void insert_in_order(std::vector<SymbolEntry*>& sorted, std::vector<Keyed>& added) {
+    std::stable_sort(added.begin(), added.end(), name_before);
+    std::size_t end = sorted.size();
+    sorted.resize(end + added.size());
+    // From the last name down, so that each old entry moves at most once.
+    for (std::size_t left = added.size(); left != 0; --left) {
+        const Keyed& last = added[left - 1];
+        const auto begin = sorted.begin();
+        const auto old_end = begin + std::ptrdiff_t(end);
+        const auto place = std::upper_bound(begin, old_end, last, [](const Keyed& a, SymbolEntry* b) {
+            return name_before(a, keyed_entry(b));
+        });
+        std::move_backward(place, old_end, old_end + std::ptrdiff_t(left));
+        end = std::size_t(place - begin);
+        sorted[end + left - 1] = last.entry;
+    }
 }
 
 }  // namespace
@@ -117,7 +167,8 @@
     slots_[at] = Slot{uint32_t(hash), uint32_t(count_ + 1)};
     SymbolEntry* added = new (&entry(count_)) SymbolEntry;
     ++count_;
-    sorted_.clear();
+    // sorted_ keeps the order of the entries before this one; its size tells
+    // in_name_order() which entries it lacks.
     return added;
 }
 
@@ -198,27 +249,21 @@
 }
 
 const std::vector<SymbolEntry*>& SymbolTable::in_name_order() const {
+    auto* self = const_cast<SymbolTable*>(this);
+    // Entries are only added at the end: sorted_ holds the first `kept`.
+    const std::size_t kept = sorted_.size();
+    if (kept != count_ && count_ - kept <= kept / IN_PLACE_SHARE) {
+        std::vector<Keyed> added;
+        added.reserve(count_ - kept);
+        for (std::size_t i = kept; i < count_; ++i) added.push_back(keyed_entry(&self->entry(i)));
+        insert_in_order(sorted_, added);
+    }
     if (sorted_.size() != count_) {
         sorted_.clear();
         sorted_.reserve(count_);
-        auto* self = const_cast<SymbolTable*>(this);
-        // The first eight bytes of each name, as a big-endian number, decide
-        // most comparisons without touching the names again.
-        struct Keyed {
-            uint64_t prefix;
-            SymbolEntry* entry;
-        };
         std::vector<Keyed> keyed;
         keyed.reserve(count_);
-        for (std::size_t i = 0; i < count_; ++i) {
-            SymbolEntry* entry = &self->entry(i);
-            uint64_t prefix = 0;
-            int shift = 56;
-            for (const char* c = entry->name; *c != '\0' && shift >= 0; ++c, shift -= 8) {
-                prefix |= uint64_t(static_cast<unsigned char>(*c)) << shift;
-            }
-            keyed.push_back(Keyed{prefix, entry});
-        }
+        for (std::size_t i = 0; i < count_; ++i) keyed.push_back(keyed_entry(&self->entry(i)));
         // A radix sort on the prefixes, a byte at a time from the least
         // significant (a byte that all prefixes share is skipped), then the
         // names that share a prefix are ordered by their remaining bytes.
@@ -250,8 +295,7 @@
             while (end < keyed.size() && keyed[end].prefix == keyed[first].prefix) ++end;
             // Equal prefixes with a name end inside them are equal names.
             if (end - first > 1 && (keyed[first].prefix & 0xFF) != 0) {
-                std::sort(keyed.begin() + std::ptrdiff_t(first), keyed.begin() + std::ptrdiff_t(end),
-                          [](const Keyed& a, const Keyed& b) { return std::strcmp(a.entry->name + 8, b.entry->name + 8) < 0; });
+                std::sort(keyed.begin() + std::ptrdiff_t(first), keyed.begin() + std::ptrdiff_t(end), name_before);
             }
             first = end;
         }
